When the clock's locale and size tests fail, their messages do not help. The locale checks report only a false value, and the size checks probably dump the bytes of a QSize. Make these failures readable: the locale checks should show the produced text and the expected designator, and the size checks both sizes in pixels and the font family actually used. What passes today must still pass.

The two locale checks wrap `endsWith` in `EXPECT_TRUE`, so GoogleTest sees only a bool. When one fails, it prints the expression and says the value was false. The text that `timeText` returned is lost, and so is the designator it was compared with. The size checks use `EXPECT_EQ` on `QSize`, a type GoogleTest has no printer for, so it probably falls back to a hex dump of the object. Both kinds of check detect the fault but leave the reader to rerun the test in a debugger.

The size checks have a second weakness. Their exact pixel values hold only for DejaVu Sans, and `QFont` does not fail when that family is missing, because Qt silently substitutes another one. A wrong size on such a machine then looks like a fault in the size rule. `QFontInfo` reports the family that was really resolved, so putting it in the message separates the two causes. I do not want to turn that into an extra assertion, since a machine where the sizes happen to match should keep passing. The family belongs in the message alone.

A `PrintTo` overload for `QSize` would also make the values readable. However, it would have to live in the global namespace to be found, where it could clash with one in another test source of the same program, and it still could not mention the font. A local helper that returns `::testing::AssertionResult` avoids both problems and keeps the comparison itself an exact `QSize` equality. For the two locale checks, storing the text in a local variable and streaming it after the assertion is enough, so a second helper is not worth having.

Take a clock that returns 97 by 18 where 98 by 18 is expected. Today the dump would probably show bytes such as `61-00 00-00 12-00 00-00` beside `62-00 00-00 12-00 00-00`. With the helper the message reads "clock size is 97x18, expected 98x18, in DejaVu Sans at 14 pt", or names the substitute family in that position. If the Korean clock wrongly gave "08:00:00 AM" at 8:00, today's output says only that `endsWith` was false, whereas the new one quotes that string and the Korean morning text next to it.

The conditions stay as strict as they are: the same four sizes in the same order, and the same requirement of one space before the designator. The helper calls `clockSize` once, so the size it compares is the size it reports. `toStdString` yields UTF-8, so the Korean text survives on a terminal that uses UTF-8. The helper needs the `QFontInfo` header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QImage>
 
 namespace {
@@ -60,8 +61,28 @@
     clock.setTwelveHour(true);
     // 8:00 must end in the locale's morning text and 20:00 in its evening text, each after one
     // space.
-    EXPECT_TRUE(clock.timeText(QTime(8, 0)).endsWith(QLatin1Char(' ') + korean.amText()));
-    EXPECT_TRUE(clock.timeText(QTime(20, 0)).endsWith(QLatin1Char(' ') + korean.pmText()));
+    const QString morning = clock.timeText(QTime(8, 0));
+    EXPECT_TRUE(morning.endsWith(QLatin1Char(' ') + korean.amText()))
+        << "8:00 shows \"" << morning.toStdString() << "\", the locale's morning text is \""
+        << korean.amText().toStdString() << '"';
+    const QString evening = clock.timeText(QTime(20, 0));
+    EXPECT_TRUE(evening.endsWith(QLatin1Char(' ') + korean.pmText()))
+        << "20:00 shows \"" << evening.toStdString() << "\", the locale's evening text is \""
+        << korean.pmText().toStdString() << '"';
+}
+
+// Whether the clock wants exactly this size. A failure gives both sizes in pixels and the font
+// family really used, because Qt silently substitutes another font for one that is missing.
+::testing::AssertionResult hasClockSize(const DingClock& clock, const QSize& expected)
+{
+    const QSize size = clock.clockSize();
+    if (size == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "clock size is " << size.width() << 'x' << size.height() << ", expected "
+        << expected.width() << 'x' << expected.height() << ", in "
+        << QFontInfo(clock.font()).family().toStdString() << " at " << clock.font().pointSize()
+        << " pt";
 }
 
 TEST_F(DingClockTest, SizeFollowsItsFontSecondsAndHourFormat)
@@ -73,16 +94,16 @@
     // These are exact pixel sizes for this font. Switching to 12-hour form widens the box while
     // the height stays at 18. Then dropping the seconds brings the width back to the same 98 as
     // 24-hour form with seconds.
-    EXPECT_EQ(clock.clockSize(), QSize(98, 18));
+    EXPECT_TRUE(hasClockSize(clock, QSize(98, 18)));
     clock.setTwelveHour(true);
-    EXPECT_EQ(clock.clockSize(), QSize(140, 18));
+    EXPECT_TRUE(hasClockSize(clock, QSize(140, 18)));
     clock.setShowSeconds(false);
-    EXPECT_EQ(clock.clockSize(), QSize(98, 18));
+    EXPECT_TRUE(hasClockSize(clock, QSize(98, 18)));
     font.setPointSize(20);
     clock.setFont(font);
     clock.setTwelveHour(false);
     // With the larger font in 24-hour form without seconds, both dimensions grow.
-    EXPECT_EQ(clock.clockSize(), QSize(100, 24));
+    EXPECT_TRUE(hasClockSize(clock, QSize(100, 24)));
 }
 
 // The bounding box of the pixels in colour.
